When the campaign runs many seeds, a run that dies from a crash, or exits before it can print its own failure, only raises the failed count. Its seed is not named, so with several jobs there is no telling which plan to replay. If a fork fails, the runs still in progress are abandoned and their failures are missing from the count. Each of these runs, and the seed that could not be forked, should be reported with its seed, the reason and the replay command. Failures that already print themselves must not be reported twice.

`runSeeds` forks one child per seed, so that a run that crashes or hangs costs only its seed. The parent keeps just a number, `running`, and `reap` discards the pid that `::wait` returns. When a child ends badly, the parent therefore knows that one run failed but not which one. That matters whenever the child cannot speak for itself.

There are two cases where the child does speak. A hang ends in `onWatchdog`, which writes a line built from `gCurrentSeed` and `gProgram` and then exits with 3. A run whose checks fail returns false from `runSeed`, which probably prints the seed together with the broken invariants. A segmentation fault or an abort follows neither path. The process is gone, and the only trace is `failed` going up by one in the parent.

Take seeds 1 to 100 with four jobs, where seed 17 dies from SIGSEGV. Under the present `reap`, `WIFEXITED(status)` is false, so `failed` becomes 1 and `running` drops by one. `runSeeds` returns 1 at the end without having printed anything about seed 17. Finding it again means running the seeds one by one, although the parent had the answer in hand when it forked.

The parent is the right place to fix this. A SIGSEGV handler in the child would be the obvious parallel to the SIGALRM one, but it would have to run in a process whose state is already damaged. It would also miss SIGKILL, for example from the out-of-memory killer, as well as any library that ends the process with an exit status. The parent sees all of these through `wait`, and it only needs to remember which pid belongs to which seed. I replace the counter with a `std::map` from `pid_t` to the seed. Its size also serves as the number of running children, so there are not two records to keep in step.

The parent must not repeat a failure that the child has already printed, so it has to tell the two apart. Today a failed check exits with 1 and the watchdog with 3. Status 1 is a poor marker for "already reported", because AddressSanitizer also exits with 1 by default after it finds an error, and its report knows nothing of seeds. I therefore give the reported case one value, `kSeedReported`, equal to 3. The child returns it when `runSeed` says no, and the watchdog uses it too. The watchdog's status stays 3, which matters because anyone who runs a single seed directly may see it. The child's change from 1 to 3 is seen only by the parent in `reap`.

With that, `reap` has four outcomes for a child it knows. Status 0 is a pass. A signal is a failure that the parent names, with the signal's number and its `strsignal` text. An exit status other than 0 and `kSeedReported` is a failure that the parent names with that status. In the example, the parent now prints `FAIL seed 17: the run was killed by signal 11 (Segmentation fault)` on Linux, followed by the replay command for seed 17, and `failed` is still 1. If a sanitizer ends seed 18 with status 1, the output says that the run exited with status 1. If seed 19 breaks an invariant, its child exits with 3 and the parent adds nothing.

The fork failure belongs to the same problem. Today the loop returns `failed + 1` straight away, while up to `jobs - 1` children may still be running. Suppose that with four jobs the fork for seed 20 fails while seeds 17 to 19 are running, and that seed 18 then crashes. The function has already returned, so that crash is neither counted nor named. Once the parent is the one that names crashes, leaving early would lose exactly the reports I am adding. I break out of the loop instead, so that the closing wait collects the remaining children. The seed that could not start is named and counted once, and later seeds are still not attempted, as today.

Output order needs a little care. The child flushes stdout before it leaves normally, and the parent prints only after `wait` has returned, so a child's text and the parent's line do not mix for that seed. Other children may still print in between, so I put the reason and the replay command in a single `printf` and flush right after it. The loop already flushes before each fork, so no child inherits text that is still buffered.

If `wait` returns a pid that is not in the map, or -1, `reap` leaves the map alone and the calling loop tries again. For -1 this is what happens today. A foreign pid no longer lowers the number of running children by mistake.

A test should pin down the status handling with children that end in known ways: one that calls `abort`, one that exits with 1, one that exits with 3 and one that exits with 0. The first two should each give one named failure, the third should be counted without a second line, and the last should count as a pass. The total should be three.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 std::uint64_t gCurrentSeed = 0;
 const char* gProgram = "fault_campaign";
 
+// Exit status of a run that failed and has printed its seed itself. Not 1:
+// a sanitizer ends the process with that, and knows nothing of seeds.
+constexpr int kSeedReported = 3;
+
 void onWatchdog(int)
 {
     char line[160];
@@ -34,8 +39,8 @@
                                 static_cast<unsigned long long>(gCurrentSeed), gProgram,
                                 static_cast<unsigned long long>(gCurrentSeed));
     if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0)
-        _exit(3);
-    _exit(3);
+        _exit(kSeedReported);
+    _exit(kSeedReported);
 }
 
 bool runSeed(std::uint64_t seed, bool verbose)
@@ -62,21 +67,39 @@
     return broken.empty();
 }
 
+// Names a seed whose run could not print its failure itself.
+void printUnreported(std::uint64_t seed, const std::string& how)
+{
+    std::printf("FAIL seed %llu: %s\n  replay: %s --seed %llu\n", static_cast<unsigned long long>(seed), how.c_str(),
+                gProgram, static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+}
+
 // Each seed runs in a child process of its own, `jobs` at a time: a run
-// that crashes or hangs costs only its seed. The number that failed.
+// that crashes or hangs costs only its seed, and a run that died without a
+// word is named here. The number that failed.
 int runSeeds(std::uint64_t first, std::uint64_t count, int jobs, char** argv)
 {
     int failed = 0;
-    int running = 0;
+    std::map<pid_t, std::uint64_t> running;  // each child's seed
     auto reap = [&] {
         int status = 0;
-        if (::wait(&status) > 0) {
-            --running;
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
+        const auto child = running.find(::wait(&status));
+        if (child == running.end())
+            return;
+        const std::uint64_t seed = child->second;
+        running.erase(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        ++failed;
+        if (WIFSIGNALED(status))
+            printUnreported(seed, "the run was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")");
+        else if (WEXITSTATUS(status) != kSeedReported)
+            printUnreported(seed, "the run exited with status " + std::to_string(WEXITSTATUS(status)));
     };
     for (std::uint64_t i = 0; i < count; ++i) {
-        while (running >= jobs)
+        while (running.size() >= static_cast<std::size_t>(jobs))
             reap();
         std::fflush(stdout);
         const pid_t pid = fork();
@@ -90,17 +113,19 @@
                 QCoreApplication app(qargc, argv);
                 const bool ok = runSeed(first + i, false);
                 std::fflush(stdout);
-                return ok ? 0 : 1;
+                return ok ? 0 : kSeedReported;
             }();
             _exit(code);
         }
         if (pid < 0) {
             std::perror("fork");
-            return failed + 1;
+            printUnreported(first + i, "the run could not be started");
+            ++failed;
+            break;  // the runs under way still count
         }
-        ++running;
+        running.emplace(pid, first + i);
     }
-    while (running > 0)
+    while (!running.empty())
         reap();
     return failed;
 }
